The dialog that serves the standings on the local network keeps offering the IPv4 addresses the machine had when the dialog was created. If the Wi-Fi is joined later, the new address is missing, and an address that has gone is still offered. The organiser can then start on an address no phone can reach.

While nothing is serving, the address field should match the machine's current addresses whenever the dialog is opened or becomes active again. An address the organiser picked should stay selected if it still exists. While serving, reopening the dialog must not change the field.

The constructor creates `address_` and fills it in one loop over `localAddresses()`. That is a snapshot taken when the dialog object is made. The program creates a single `NetworkViewDialog` together with its event-day object and keeps it, so the snapshot is probably as old as the session. On the day of a run, it is quite normal for a laptop to join the school's network only after the program has been started.

The stale list has three effects. An address that has appeared since then cannot be chosen at all. An address that has disappeared is still offered, and a start on it will probably fail. `showState()` also derives the enabled state of `start_` from `address_->count() > 0`, so a machine that had no IPv4 address at construction keeps a disabled start button even after it gets one.

`start()` suffers from the same snapshot. It calls `address_->findText(address.toString())` and moves the field only when the result is at least 0. The event day also calls `start()` directly with an address of its own, so that address can be valid for the machine and still be unknown to the field. The server then runs on one address while the disabled field names another, and the wrong one is still selected after the server stops.

A concrete case: at construction the machine has only 127.0.0.1, and later it also gets 192.168.1.20. Under the present lines the field still holds the single entry 127.0.0.1, and a link to that address leads every phone back to itself. With the change, opening the dialog reads both addresses, puts 192.168.1.20 first, because `localAddresses()` moves loopback to the end, and selects it. If `start()` is called for 192.168.1.20 instead, `findText()` returns -1 today and the field stays on 127.0.0.1. After the change it returns 0 and the field matches the server.

The natural place for the refresh is `showState()`. The file already requires that function to run after every change of `server_`, and it is where the button's state is computed from the number of entries. If it reads the addresses first whenever `serving` is false, the count it uses is current, and the list is also renewed after a stop. The loop in the constructor then has no purpose, as long as the constructor still ends by calling `showState()`.

That alone does not cover opening the dialog, because nothing changes `server_` at that moment. Overriding `showEvent()` would be the usual answer, but it needs a declaration in the header, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the dialog it is deleted with it.

I let the filter react to `QEvent::WindowActivate` as well as `QEvent::Show`. An organiser who finds the address missing will probably leave the dialog open, join the network in the system settings and come back. With `Show` alone they would have to close and reopen the dialog first. A polling timer would cover this too, but it would query the interfaces all the time for something that rarely changes, and it could alter the field while someone is using it.

Refilling a combo box needs care with the selection. When the texts read now equal the texts already in the field, the helper returns without touching it, so an ordinary activation has no effect on the list. When they differ, it remembers `currentText()`, replaces the entries and selects the remembered text again if it is still there. Otherwise the first entry is selected, which is the address that would be offered in a fresh dialog.

There is one exception to keeping the selection. If loopback is at index 0, no other address was available, since `localAddresses()` places the others before it. In that state 127.0.0.1 is not a decision by the organiser but the only entry there was. Keeping it after the Wi-Fi comes up would leave the useless address selected and defeat most of the fix. Loopback at a later index was picked although something else was offered, so it is kept.

While a server is running, `showState()` must not refill the field. The field is disabled then and should go on naming the address in use, even if that interface has gone down in the meantime. The callback therefore does nothing when `server_` is set, and `showState()` checks `serving` as well. The one refresh with a server present is in `start()`, directly before `findText()`, where the field is about to be set to the new server's address anyway. An address that belongs to no interface, such as the wildcard address, still gives -1 and leaves the field as the refresh left it.

The signatures stay as they are, and so does what `start()` does with its address and port. A caller can notice only that the entries and selection of `addressField()`, and with them the enabled state of `startButton()`, may change when the dialog is shown or activated, when serving stops or when a start happens. Code that puts its own entries into the field would lose them at those moments, which is right for a field that lists the machine's addresses.

A test can simulate a stale list without touching the network. It clears `addressField()`, adds one invented entry, shows the dialog and expects the texts of `localAddresses()` and an enabled start button. With the invented entry first and 127.0.0.1 selected behind it, showing the dialog should leave 127.0.0.1 selected. Two more cases are worth pinning down: `start()` on loopback with a stale field must select loopback, and showing the dialog while it serves must leave altered entries alone.

@@ -5,6 +5,9 @@
  * dialog, and publish() turns them into JSON for a running server, so they may arrive before or
  * after the start. Whatever changes server_ must call showState() afterwards, or the widgets show
  * the old state.
+ * The machine's addresses come and go while the program runs. showState() therefore reads them
+ * again whenever nothing is serving, and an OpeningWatcher has it called when the dialog is shown
+ * or becomes the active window.
  */
 #include "app/networkviewdialog.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -24,8 +28,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -57,6 +65,51 @@
     return QPixmap::fromImage(image.scaled(side * ModulePixels, side * ModulePixels));
 }
 
+// Makes the field list exactly these addresses. The selected one stays selected if it is still
+// among them; otherwise the first is offered, as in a new dialog.
+void offerAddresses(QComboBox *field, const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &a : addresses)
+        texts.append(a.toString());
+    QStringList offered;
+    for (int i = 0; i < field->count(); ++i)
+        offered.append(field->itemText(i));
+    if (texts == offered)
+        return;
+
+    const QString selected = field->currentText();
+    // localAddresses() puts loopback last, so at index 0 it was the only kind on offer and nobody
+    // chose it over another. It must not stay selected once the machine has joined a network.
+    const bool lastResort = field->currentIndex() == 0 && QHostAddress(selected).isLoopback();
+    field->clear();
+    // Selects the first entry, as the field is empty.
+    field->addItems(texts);
+    const int kept = lastResort ? -1 : field->findText(selected);
+    if (kept >= 0)
+        field->setCurrentIndex(kept);
+}
+
+// Calls a function whenever the window is shown or becomes the active one, for instance when the
+// user comes back from the system's network settings. Belongs to the window.
+class OpeningWatcher : public QObject {
+public:
+    OpeningWatcher(QWidget *window, std::function<void()> opened) : QObject(window), opened_(std::move(opened))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            opened_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> opened_;
+};
+
 } // namespace
 
 QList<QHostAddress> NetworkViewDialog::localAddresses()
@@ -73,9 +126,12 @@
 {
     setWindowTitle(QStringLiteral("Im Netzwerk zeigen"));
 
+    // Filled by showState(), at the end of the constructor and at every opening.
     address_ = new QComboBox(this);
-    for (const QHostAddress &a : localAddresses())
-        address_->addItem(a.toString());
+    new OpeningWatcher(this, [this] {
+        if (!server_)
+            showState();
+    });
     port_ = new QSpinBox(this);
     port_->setRange(1, 65535);
     port_->setValue(DefaultPort);
@@ -172,8 +228,11 @@
     }
     // The new server gets the standings before the link and code are shown.
     publish();
-    // findText() gives -1 for an address that is not in the list; the field then keeps its choice,
-    // while the link comes from the server.
+    // The address may be newer than the list, and showState() does not renew the list while a
+    // server runs.
+    offerAddresses(address_, localAddresses());
+    // findText() gives -1 for an address that no interface has, such as the wildcard address; the
+    // field then stays as it is, while the link comes from the server.
     const int shown = address_->findText(address.toString());
     if (shown >= 0)
         address_->setCurrentIndex(shown);
@@ -225,6 +284,10 @@
 void NetworkViewDialog::showState()
 {
     const bool serving = server_ != nullptr;
+    // Comes before count() is asked below. While serving, the field keeps naming the address in
+    // use, even if the machine has lost it meanwhile.
+    if (!serving)
+        offerAddresses(address_, localAddresses());
     address_->setEnabled(!serving);
     port_->setEnabled(!serving);
     start_->setEnabled(!serving && address_->count() > 0);
